When a property fails, the harness aborts and its scratch folder stays behind, often in memory-backed storage, with no message saying where it is. After a normal exit the folder is always removed, so there is no way to look at the files a run worked on.

A failed property should clean up the folder too. Setting KVFUZZ_KEEP=1 should instead keep the folder in both cases and print its path. With that setting, a failed comparison should also save both texts in full, because the printed excerpt is often too short to explain a mismatch.

The scratch folder is owned by a `Scratch` object, and the only code that removes it is `~Scratch`, which calls `std::filesystem::remove_all`. That works when the process exits normally. `Fail`, however, ends in `std::abort`, and abort runs no destructors for static objects. Each failed property therefore leaves a `kvfuzz-` folder behind, and the message `Fail` prints gives the file, the line and the property, but not the folder.

This is awkward in two opposite ways. Someone who lets a fuzzer collect many crashes gathers orphaned folders that nobody asked for. Someone who wants to study one failure does have the files, but has to guess which folder belongs to the run. After a clean replay the files are gone, so that case cannot be inspected at all.

I want one rule for both endings: the folder is removed unless the user asks to keep it, and when it is kept, its path is printed. An environment variable suits this, because `KVFUZZ_LOG` already works that way and the libFuzzer build owns the command line. `KVFUZZ_KEEP` should read its value exactly as `KVFUZZ_LOG` does, so I move that test into a small `OptionOn` function and let `Quiet` call it. An unset variable, an empty one and a value starting with '0' all mean off, which is the condition `Quiet` has today.

The removal itself moves from the destructor into a `Finish` member, which either prints the path or removes the folder. The destructor calls it at exit and `Fail` calls it before aborting. I considered replacing `std::abort` with `std::exit` so that the destructor would run, but the abort is what makes the fuzzer save the input as a crash, so it has to stay.

`Fail` needs a way to reach the object without creating it. If it called `ScratchDir()`, a harness that works purely in memory would make a folder at the moment of failure just to delete it again. So the constructor stores `this` in a static `live` pointer and the destructor clears it. `Fail` calls `Finish` only when `live` is not null. The pointer has a constant initialiser, so initialisation order is not a concern.

Some crashes never get to `Fail`, for example a bad memory access inside a parser. No code of ours runs on that path, so the folder stays there with or without the option, as it does today. With the option on I can at least make it findable, so the constructor prints the path as soon as the folder exists. The path then appears again at the end, next to the failure, where it is easier to spot after a lot of fuzzer output.

The second half of the need is in `CheckSame`. It prints up to 80 characters of the first text before the difference, and then it calls `Fail`. For a store that was written and read back, the cause may sit far from that point, and the texts exist only in memory, so they are lost with the process. With the option on, `CheckSame` writes them to `differs-a` and `differs-b` in the scratch folder, where any comparison tool can open them.

I do not use `WriteScratch` for those two files. It calls `Fail` when the file cannot be written, and then the final message would be about the scratch file and not about the property that broke. A separate `KeepText` prints a note when it cannot write and returns, so the original failure is still reported. It also closes the stream before checking it, because a small text may sit in the buffer until then and a full disk would otherwise go unnoticed.

Take two texts of 5000 bytes that first differ at byte 200, in a run whose folder is `/tmp/kvfuzz-Ab12Cd`. Today the part before the difference covers bytes 120 to 199 of the first text, then the property line appears and the process aborts. The folder remains and its name is not printed. With the new code and no option set, the same lines are printed and the folder is removed before the abort. With `KVFUZZ_KEEP=1`, two more lines report 5000 bytes written to `/tmp/kvfuzz-Ab12Cd/differs-a` and 5000 bytes written to `/tmp/kvfuzz-Ab12Cd/differs-b`. The property line follows, and after it comes a line saying that the scratch files are kept in `/tmp/kvfuzz-Ab12Cd`.

For a run in which nothing fails, the default result is what it is now: the destructor removes the folder silently. With `KVFUZZ_KEEP=1` the folder survives and its path is printed once when it is made and once at exit. `KVFUZZ_KEEP=0` behaves like an unset variable, just as `KVFUZZ_LOG=0` does for the log.

There are a few edge cases. A harness that never touches the scratch folder gets one when a comparison fails with the option on, because `KeepText` calls `ScratchDir()`. That is intended, since the texts need somewhere to go. If the folder cannot be made at that point, the constructor aborts with its own message and the property line is not printed, but this can happen only with the option on. The extra files cannot disturb the harness that iterates over the scratch folder, because the process aborts right after they are written. The names also have to stay clear of the harnesses' own files, and those are names like `group.dat`, `import.zip` and `Platform.ini`.

The visible change for someone who sets nothing is that a failed property no longer leaves its folder behind. Anyone who relied on finding it there now has to set `KVFUZZ_KEEP=1`. I think that is the right default, because the saved crash input is enough to replay the failure with the option on. The comment at the top has to say this as well, since it currently names only the destructor at exit.

A test should run a small program in a child process, because both endings terminate it. It should set `TMPDIR` to an empty folder and check four cases: a normal exit and a failed `CheckSame`, each with and without `KVFUZZ_KEEP=1`. Without the option the folder must be empty afterwards. With it, exactly one scratch folder must remain and its path must appear on standard error. After the failed comparison, `differs-a` and `differs-b` must hold the two texts byte for byte, including a text with a zero byte in it. A fifth case worth pinning is `Fail` in a program that never calls `ScratchDir()`, which must create no folder.

@@ -1,9 +1,12 @@
 /*
  * Backs the helpers every harness shares. The scratch folder is made by a function-local static on
- * the first ScratchDir call and is removed by its destructor at exit, and WriteScratch and
- * ReadScratch work on names inside it. LLVMFuzzerInitialize runs Quiet once before any input. Fail
- * prints where a property broke and aborts, so the fuzzer keeps the input as a crash, and
- * CheckSame locates the first differing byte before calling Fail.
+ * the first ScratchDir call and is removed by its destructor at exit, or by Fail, whose abort runs
+ * no destructors. WriteScratch and ReadScratch work on names inside it. LLVMFuzzerInitialize runs
+ * Quiet once before any input. Fail prints where a property broke and aborts, so the fuzzer keeps
+ * the input as a crash, and CheckSame locates the first differing byte before calling Fail.
+ *
+ * KVFUZZ_KEEP=1 leaves the scratch folder in place and prints its path. A failed CheckSame then
+ * also writes both texts there in full, as differs-a and differs-b.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// An option is on only when its variable is set to text that does not start with '0'. For example,
+// "1" turns it on and "0" leaves it off.
+bool OptionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
 struct Scratch {
     Scratch() {
         // Memory-backed when the system has it: the stores write their files atomically
@@ -39,13 +49,30 @@
             std::abort();
         }
         path = pattern;
+        live = this;
+        // A crash inside a parser never gets to Finish, so the path is printed here as well.
+        if (keep) std::fprintf(stderr, "kvfuzz: keeping scratch files in %s\n", path.c_str());
     }
     ~Scratch() {
+        Finish();
+        live = nullptr;
+    }
+    // Removes the folder, or names it when it is to be kept. The destructor calls this at exit, and
+    // Fail calls it before it aborts.
+    void Finish() const {
+        if (keep) {
+            std::fprintf(stderr, "kvfuzz: scratch files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        // This uses the error_code overload, so a failed removal at exit does not throw.
+        // This uses the error_code overload, so a failed removal does not throw.
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    const bool keep = OptionOn("KVFUZZ_KEEP");
+    // The folder of this process, or null while there is none. Fail looks here because calling
+    // ScratchDir would make a folder for a harness that never used one.
+    static inline const Scratch* live = nullptr;
 };
 
 }  // namespace
@@ -70,6 +97,24 @@
     return path;
 }
 
+namespace {
+
+// Writes one side of a failed comparison to the scratch folder and prints where it went. This does
+// not use WriteScratch, which calls Fail on a write error and would hide the property that broke.
+void KeepText(const char* name, std::string_view text) {
+    const std::string path = ScratchDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close writes what is still buffered, so the check below also notices a full disk.
+    out.close();
+    if (out)
+        std::fprintf(stderr, "kvfuzz: %zu bytes written to %s\n", text.size(), path.c_str());
+    else
+        std::fprintf(stderr, "kvfuzz: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string ReadScratch(std::string_view name) {
     std::ifstream in(ScratchDir() + "/" + std::string(name), std::ios::binary);
     // A file that cannot be opened gives an empty string.
@@ -78,14 +123,13 @@
 
 void Quiet() {
     // A log line per refused input would cost more than the parse; KVFUZZ_LOG=1 keeps them.
-    const char* keep = std::getenv("KVFUZZ_LOG");
-    // Lines are kept only when KVFUZZ_LOG is set to text that does not start with '0'. For
-    // example, "1" keeps them and "0" drops them.
-    if (keep == nullptr || *keep == '\0' || *keep == '0') kv::SetLogSink([](std::string_view) {});
+    if (!OptionOn("KVFUZZ_LOG")) kv::SetLogSink([](std::string_view) {});
 }
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "kvfuzz: property failed at %s:%d: %s\n", file, line, what);
+    // abort runs no destructors, so the scratch folder is removed, or kept and named, here.
+    if (Scratch::live != nullptr) Scratch::live->Finish();
     // The flush makes sure the message is out before abort ends the process.
     std::fflush(stderr);
     std::abort();
@@ -115,6 +159,12 @@
     // 99, and at = 30 prints bytes 0 to 29.
     std::fprintf(stderr, "  before it: %.*s\n", static_cast<int>(std::min<std::size_t>(at, 80)),
                  a.data() + (at > 80 ? at - 80 : 0));
+    // The excerpts above can be too short to explain the difference, so the full texts are saved
+    // when the folder outlives the process.
+    if (OptionOn("KVFUZZ_KEEP")) {
+        KeepText("differs-a", a);
+        KeepText("differs-b", b);
+    }
     Fail(file, line, what);
 }
 
